The two ends of a date range are judged as if they had nothing to do with each other. With no year written, 「4月1日(水)〜3月31日(水)」 can be reported although it is right, and 「1月5日(月)〜1月9日(土)」 can pass although no single year fits both weekdays. A range that runs backwards, such as 「2026年12月25日〜2026年1月5日」, passes silently. When a wave dash, tilde, hyphen or dash joins two dates on one line, the end should take its year from a start that has no finding of its own, and an end before such a start should be a finding. Dates outside ranges keep their present results.

The year of a date written without one is chosen from three things today: a word such as 昨年 right before it, the latest year or date in `above_`, or the day of the check. A start without a year leaves nothing behind for the date after it, because only a written year or a year word sets `above_`. So the end of 「4月1日(水)〜3月31日(水)」 is read as if the start were not there, even though the range mark tells a reader exactly how the two are related.

This gives a false finding. Say the check runs on 2026-04-01 and no year stands above. The start is 2026-04-01, a Wednesday, and passes. The end goes through `windowYear`, whose window opens three months before the check, so 3月31日 becomes 2026-03-31, and `recentPastYear` gives 2026 as well. That day is a Tuesday, so `judge` reports the end. The writer meant 2027-03-31, which is a Wednesday.

It also misses errors. Say the check runs on 2026-07-01 and the text is 「1月5日(月)〜1月9日(土)」. For both dates the window gives 2027 and the recent past gives 2026. 1月5日 is a Monday in 2026 and 1月9日 is a Saturday in 2027, so each date finds a year that suits it and both pass. No single year suits the pair: 2026-01-09 is a Friday and 2027-01-05 is a Tuesday.

The third gap is the order of the two ends. In 「2026年12月25日〜2026年1月5日」 neither date has a weekday, so `checkWithYear` never calls `judge` and nothing else compares them. That is an easy slip around New Year, when the writer repeats the old year. With 「2026年12月25日(金)〜12月20日(日)」 the end passes because a date up to three months before the one above may belong to the same year. That allowance is meant for a deadline before an event, and it makes no sense for the end of a range.

The information that has to survive from one date to the next is therefore which years the start can really have. `judge` currently takes one year plus an `initializer_list` of optional others and returns nothing, so that knowledge is lost as soon as the start is accepted. I make it take a vector of years, likeliest first, and return those in which the weekday fits. The finding still names the day in the first year, which keeps the result for a date outside a range as it is.

Choosing the candidate years then becomes a separate step, `readings`, with the same order as before. A year word gives one year. A date or fiscal year above gives its own year or the next one, with the year above as second choice for a day shortly before that date. A year alone is followed by the window and the recent past, and with nothing above only those two remain. The window and the recent past can name the same year twice, which is harmless, because a repeated entry changes neither which year comes first nor whether some or all of the entries satisfy a condition.

The simpler alternative is to store an accepted start in `above_`. I reject it for two reasons. `above_` holds one day, while a start may fit more than one year, and it lasts for the rest of the mail, so a guessed year would begin to govern dates in later paragraphs. A range start should matter for the very next date only. I keep it in a separate `start_` and take it out at the top of `check`, so no early return can leave a stale one behind.

For an end without a year, each day the start may be goes through `yearAfter`, which gives the same year, or the next one when the month and day come earlier. On 2026-04-01 the fiscal-year example then gives 2027-03-31, a Wednesday, and passes. On 2026-07-01 the January start fits only 2026, so the end is judged as 2026-01-09 and reported, with that day named as a Friday. `yearAfter` takes a `CalendarDay` instead of a `YearAbove` so that both callers can use it.

A backwards end without a year needs care, because its weekday may simply be wrong. In 「2026年12月25日(金)〜1月5日(月)」 the Monday comes from the 2026 calendar, and the useful finding is still that 2027-01-05 is a Tuesday. So I call a range backwards only when the end fits no year after the start, lies within three months before it, and fits the start's own year. The three-month test is the one the deadline reading already uses, so it moves into `isShortlyBefore` and both places share it.

When the end has its own year, the comparison is direct: it is a finding if the end comes before every day the start may be. It runs after the era and weekday checks, and only if those found nothing, so a date never gets two findings. 「2026年12月25日(金)〜2026年1月5日(火)」 keeps its weekday finding, since 2026-01-05 is a Monday. Equal ends are a one-day range and pass.

A start that has a finding of its own is not kept. Its weekday or its date is in doubt, and deriving the end from it could turn one mistake into two findings. The end then falls back to the readings it has today. The same holds when the end carries a year word, as in 「〜来年1月5日(火)」, because the text between the dates is then more than a range mark.

What counts as a range mark has to be narrow. I accept the wave dash, the full-width and ASCII tildes, and the usual hyphens, minus sign and dashes, with ASCII or full-width spaces around them. から stays out, because 「12月25日(金)から12月18日(金)に変更」 moves a date and is no range. A line end between the dates also rules a range out, because a hyphen at the start of the next line is a list bullet. The text between two neighbouring dates is scanned once per pair, so the check stays linear in the text's length, as the contract of `OwnRuleCheck` demands.

Tests should pin the fiscal-year range on 2026-04-01 as clean and the January range on 2026-07-01 as one finding on the end. They should also cover the backwards range with both years written, and the one whose end has no year. Near misses matter as much: the same pairs joined by から or by a line end and a hyphen must get exactly what they get today, and 「2026年12月25日(金)〜1月5日(火)」 must stay clean.

The backwards finding needs its own wording, because neither the weekday text nor the text about a nonexistent date describes it. It quotes the end and the start as the writer wrote them, and it stands on the end. Like the other findings here it offers no replacement, since either date may be the wrong one. The comment at the top of the file lists the findings and the year rules, so it has to describe ranges as well.

@@ -1,12 +1,16 @@
 // The rule of dates written with a weekday (the forms are read in written_date.cpp). A weekday
 // that does not match the date, a date that does not exist, or an era's date outside that era
-// (平成31年5月1日, 令和0年) is a finding; there is no fix, since which half is wrong is not
-// known. A date written without a year takes the year a reader would give it:
+// (平成31年5月1日, 令和0年) is a finding, and so is the end of a range that comes before the
+// range's start (「2026年12月25日〜2026年1月5日」); there is no fix, since which half is wrong
+// is not known. A date written without a year takes the year a reader would give it:
 // - after 昨年, 来年, 今年 and their like, that year from the day of the check;
 // - after a date written with its year higher up in the mail, that year, or the next one
 //   when the month and day come before that date's (「2026年12月25日(金)〜1月5日(火)」), though
 //   up to three months before it may still be its year (a deadline before an event);
 // - after a fiscal year (「2027年度」), the year its April to March gives;
+// - at the end of a range (「4月1日(水)〜3月31日(水)」), before any of the above, the year that
+//   puts it on or after the start, for each year the start's weekday fits; a start with a
+//   finding of its own gives no year;
 // - otherwise the nearest one around the day of the check, from three months before it to
 //   nine months after it, or the same month and day less than six months before it (a mail
 //   about what has happened): a writer who gave no year meant one of those. After a year
@@ -17,9 +21,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace quill {
 
@@ -36,6 +41,12 @@
 // How far from the day of the check a year written alone (「2027年」) still sets the year of
 // the dates after it: further off it is a year spoken of (「創業1950年」), not a date's.
 constexpr int YEAR_ALONE_REACH = 2;
+// What joins two dates into a range: the wave dash and the full-width tilde (which look
+// alike), the tilde, and the hyphens, the minus sign and the dashes. から is none of them: it
+// also tells what a date was moved from (「12月25日(金)から12月18日(金)に変更」).
+constexpr std::string_view RANGE_MARKS[] = {"\u301C", "\uFF5E", "~",      "-",
+                                            "\uFF0D", "\u2212", "\u2013", "\u2014"};
+constexpr std::string_view SPACES[] = {" ", "\u3000"};
 
 bool isLeapYear(int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -59,6 +70,32 @@
     return static_cast<int>(weekday >= 0 ? weekday : weekday + 7);
 }
 
+// The length of the one of `parts` that `text` starts with, 0 when it starts with none.
+template <std::size_t N>
+std::size_t leadingPart(std::string_view text, const std::string_view (&parts)[N]) {
+    for (const std::string_view part : parts)
+        if (text.substr(0, part.size()) == part)
+            return part.size();
+    return 0;
+}
+
+// Whether the text between two dates makes them a range: one range mark, with or without
+// spaces around it. A line end is no space here: a hyphen after it leads a list's item.
+bool joinsRange(std::string_view between) {
+    bool marked = false;
+    while (!between.empty()) {
+        std::size_t length = leadingPart(between, SPACES);
+        if (length == 0 && !marked) {
+            length = leadingPart(between, RANGE_MARKS);
+            marked = length > 0;
+        }
+        if (length == 0)
+            return false;
+        between.remove_prefix(length);
+    }
+    return marked;
+}
+
 // A day as one number that orders days; months out of 1..12 carry into the year.
 long long dayKey(long long year, long long month, long long day) {
     return (year * 12 + month - 1) * 32 + day;
@@ -96,11 +133,23 @@
     CalendarDay day; // a year alone as its 1 January, a fiscal year as its 1 April
 };
 
+// A date that may start a range, kept for the date right after it.
+struct RangeStart {
+    WrittenDate date;
+    std::vector<CalendarDay> days; // the days it may be, the likeliest first; never empty
+};
+
 // The year of a date written without one after `above`: its year, or the next one when the
 // month and day come before the day above.
-int yearAfter(const YearAbove &above, int month, int day) {
-    return dayKey(0, month, day) >= dayKey(0, above.day.month, above.day.day) ? above.day.year
-                                                                              : above.day.year + 1;
+int yearAfter(const CalendarDay &above, int month, int day) {
+    return dayKey(0, month, day) >= dayKey(0, above.month, above.day) ? above.year
+                                                                      : above.year + 1;
+}
+
+// Whether a month and day, in the year of `above`, come before it by three months at most.
+bool isShortlyBefore(const CalendarDay &above, int month, int day) {
+    const long long at = dayKey(above.year, month, day);
+    return at < dayKey(above) && at >= dayKey(above.year, above.month - 3, above.day);
 }
 
 std::string dayText(int year, int month, int day) {
@@ -121,6 +170,21 @@
     return std::string(JAPANESE_WEEKDAYS[weekday]);
 }
 
+// Whether a date written with its weekday exists in `year` and falls on that weekday.
+bool weekdayFits(const WrittenDate &date, int year) {
+    return date.day <= daysInMonth(year, date.month) &&
+           weekdayOf(year, date.month, date.day) == *date.weekday;
+}
+
+// Those of `years` in which the date's weekday fits, in their order.
+std::vector<int> fittingYears(const WrittenDate &date, const std::vector<int> &years) {
+    std::vector<int> fitting;
+    for (const int year : years)
+        if (weekdayFits(date, year))
+            fitting.push_back(year);
+    return fitting;
+}
+
 // The era a day belongs to, or none before the oldest one known.
 const JapaneseEra *eraOf(const CalendarDay &day) {
     for (const JapaneseEra &era : JAPANESE_ERAS)
@@ -135,45 +199,87 @@
         : text_(text), today_(today), hits_(hits) {}
 
     void check(const WrittenDate &date) {
+        const std::optional<RangeStart> start = takeStart(date);
         if (date.era && date.eraYear == 0) {
             report(date, "「" + std::string(date.era->name) + "0年」はありません。" +
                              std::string(date.era->name) + "は元年から数えます。");
             return;
         }
         if (date.year) {
-            checkWithYear(date);
+            checkWithYear(date, start);
             return;
         }
         if (date.month < 1 || date.month > 12 || date.day < 1 || date.day > 31)
             return;
+        if (start)
+            checkRangeEnd(date, *start);
+        else
+            keepStart(date, judge(date, readings(date)));
+    }
+
+  private:
+    // The years a date written without one may have outside a range, the likeliest first. A
+    // year word before it makes it a date with its year for the dates below.
+    std::vector<int> readings(const WrittenDate &date) {
         if (const std::optional<int> offset = yearWordBefore(text_, date.begin)) {
             const int year = today_.year + *offset;
             above_ = YearAbove{YearAbove::Date, {year, date.month, date.day}};
-            judge(date, year, {});
-            return;
-        }
-        const int window = windowYear(today_, date.month, date.day);
-        const std::optional<int> recent = recentPastYear(today_, date.month, date.day);
-        if (!above_) {
-            judge(date, window, {recent});
-            return;
-        }
-        const int year = yearAfter(*above_, date.month, date.day);
-        if (above_->kind == YearAbove::YearAlone) {
+            return {year};
+        }
+        std::vector<int> years;
+        if (above_) {
+            years.push_back(yearAfter(above_->day, date.month, date.day));
+            // Shortly before the date above, in its year: a deadline before an event.
+            if (above_->kind == YearAbove::Date &&
+                isShortlyBefore(above_->day, date.month, date.day))
+                years.push_back(above_->day.year);
             // A year spoken of (「2027年の総会は」) may not be the dates' year: weak evidence.
-            judge(date, year, {window, recent});
-        } else if (above_->kind == YearAbove::Date && year != above_->day.year &&
-                   dayKey(above_->day.year, date.month, date.day) >=
-                       dayKey(above_->day.year, above_->day.month - 3, above_->day.day)) {
-            // Shortly before the date above, in its year: a deadline before an event.
-            judge(date, year, {std::optional<int>(above_->day.year)});
-        } else {
-            judge(date, year, {});
-        }
-    }
-
-  private:
-    void checkWithYear(const WrittenDate &date) {
+            if (above_->kind != YearAbove::YearAlone)
+                return years;
+        }
+        years.push_back(windowYear(today_, date.month, date.day));
+        if (const std::optional<int> recent = recentPastYear(today_, date.month, date.day))
+            years.push_back(*recent);
+        return years;
+    }
+
+    // The date before, when a range mark joins it to `date`. It is used up either way.
+    std::optional<RangeStart> takeStart(const WrittenDate &date) {
+        std::optional<RangeStart> start;
+        start.swap(start_);
+        if (start && !joinsRange(text_.substr(start->date.end, date.begin - start->date.end)))
+            start.reset();
+        return start;
+    }
+
+    // Keeps a date as a possible range's start; one without a fitting year is none.
+    void keepStart(const WrittenDate &date, const std::vector<int> &years) {
+        if (years.empty())
+            return;
+        RangeStart start;
+        start.date = date;
+        for (const int year : years)
+            start.days.push_back({year, date.month, date.day});
+        start_ = std::move(start);
+    }
+
+    // A range's end written without a year: the start gives it.
+    void checkRangeEnd(const WrittenDate &date, const RangeStart &start) {
+        std::vector<int> years;
+        for (const CalendarDay &first : start.days)
+            years.push_back(yearAfter(first, date.month, date.day));
+        // Further before the start, a wrong weekday is likelier than a wrong order.
+        const auto fitsBefore = [&](const CalendarDay &first) {
+            return isShortlyBefore(first, date.month, date.day) && weekdayFits(date, first.year);
+        };
+        if (fittingYears(date, years).empty() &&
+            std::any_of(start.days.begin(), start.days.end(), fitsBefore))
+            reportBackwards(date, start);
+        else
+            keepStart(date, judge(date, years));
+    }
+
+    void checkWithYear(const WrittenDate &date, const std::optional<RangeStart> &start) {
         const int year = *date.year;
         if (date.month == 0) {
             // A year alone, or a fiscal year, which begins in April.
@@ -191,8 +297,14 @@
             return;
         if (date.era && date.day <= daysInMonth(year, date.month) && checkEra(date))
             return;
-        if (date.weekday)
-            judge(date, year, {});
+        if (date.weekday && judge(date, {year}).empty())
+            return;
+        const long long at = dayKey(year, date.month, date.day);
+        if (start && std::all_of(start->days.begin(), start->days.end(),
+                                 [&](const CalendarDay &first) { return at < dayKey(first); }))
+            reportBackwards(date, *start);
+        else
+            keepStart(date, {year});
     }
 
     // A finding when an era's date lies outside the era; true when there was one.
@@ -219,18 +331,22 @@
         return true;
     }
 
-    // Right when the weekday matches the day in `year` or in one of the other readings;
-    // otherwise a finding that names the day in `year`.
-    void judge(const WrittenDate &date, int year,
-               std::initializer_list<std::optional<int>> others) {
-        const auto fits = [&](int candidate) {
-            return date.day <= daysInMonth(candidate, date.month) &&
-                   weekdayOf(candidate, date.month, date.day) == *date.weekday;
-        };
-        if (fits(year) || std::any_of(others.begin(), others.end(), [&](std::optional<int> other) {
-                return other && fits(*other);
-            }))
-            return;
+    // Right when the weekday matches the day in one of `years`, and then gives those years;
+    // otherwise a finding that names the day in the first of them, and no year.
+    std::vector<int> judge(const WrittenDate &date, const std::vector<int> &years) {
+        std::vector<int> fitting = fittingYears(date, years);
+        if (fitting.empty())
+            reportMismatch(date, years.front());
+        return fitting;
+    }
+
+    void reportBackwards(const WrittenDate &date, const RangeStart &start) {
+        report(date, "「" + text(date) + "」は範囲の始めの「" + text(start.date) +
+                         "」より前の日付です。");
+    }
+
+    // The finding for a date that does not exist in `year` or has another weekday there.
+    void reportMismatch(const WrittenDate &date, int year) {
         if (date.day > daysInMonth(year, date.month)) {
             report(date, "「" + text(date) + "」の日付はありません。" + std::to_string(year) +
                              "年" + std::to_string(date.month) + "月は" +
@@ -258,6 +374,7 @@
     CalendarDay today_;
     std::vector<OwnRuleHit> &hits_;
     std::optional<YearAbove> above_;
+    std::optional<RangeStart> start_; // the date just before, when it had no finding
 };
 
 void checkDateWeekdays(std::string_view text, const OwnCheckContext &context,
